Loading a scene by a name that no builder answers to fails with just "unknown scene 'Mneu'". Whoever typed the name, in the console or in a script, then has to look up the right one, although the engine holds the registered names. When the requested name looks like a misspelt or unfinished scene name, the error should also offer the few most likely names, best first, ignoring case as scene lookup does. It should offer only scenes that can be loaded. When nothing is close, the message stays as it is today, and which names load does not change.

When FindBuilder finds nothing, LoadNow calls fail with a text made of "unknown scene '" and the requested name. That text is all the caller gets through err, together with the false return value. At that moment the engine can walk builders_, which holds the registered names in order, but none of that knowledge reaches the person who mistyped.

The need is sharpest where names are typed by hand. SceneManager::LoadSceneNow is meant for start-up and the console, and it hands back this same error string. A wrong letter or a half-typed name there gives a message that repeats the mistake and says nothing about what would have worked.

I want the error to carry a short hint, and I want the lookup itself to stay strict. Loading the closest match automatically would be a bad trade: a typo in a script would silently start the wrong level. The hint therefore belongs in the failure branch of LoadNow, after FindBuilder has already said no, and a successful load never runs any of the matching code.

Two kinds of miss deserve a hint. The first is a misspelling, which I measure by counting slips: a character missing, extra or wrong, or two neighbouring characters swapped. The second is an unfinished name, where the request is the beginning of a longer scene name. A slip count alone would reject that second kind, because the missing tail counts as many slips.

I count a swap of neighbours as one slip on purpose. Under a plain insert, delete and replace count, "Mneu" is two away from "Menu", and a four-letter request should not be allowed two slips, since half of its letters could then be wrong. With the swap counted once, the tolerance can stay tight for short names and still catch the most ordinary typing error.

The tolerance is a third of the requested length, rounded down and capped at three. Requests of three to five characters may have one slip, six to eight may have two, and nine or more may have three. Requests of one or two characters get no hint at all, because they are the start of too many names to mean anything.

Take "Mneu" with "Menu" registered. Today the message is "unknown scene 'Mneu'". With the change the limit is 4 / 3 = 1 and CountSlips returns 1 for the swapped pair, so the message becomes "unknown scene 'Mneu'; did you mean 'Menu'?". A request for "mneu" gives the same hint, because characters are compared through FoldCase.

Take "Nowhere" against the same single scene. The limit is 2 and the lengths differ by 3, so CountSlips returns 3 without filling any row. "Nowhere" is not the beginning of "Menu" either, so Score returns limit_ + 2, which Offer rejects. Text then returns an empty string and the message is "unknown scene 'Nowhere'", as today.

Ranking needs little. Misspellings score their slip count, and unfinished names score one more than the limit, so they come after every close spelling. Equal scores keep the order in which names were offered, because upper_bound inserts after existing equals; for registered scenes that is the registration order. The list is cut to three names, which keeps the error readable when many numbered levels differ by one digit.

Registered builders are not the only source of scenes. A provider can build scenes by name, but it is a function from a name to a builder, so there is no way to ask it for a list. The one such name the engine surely holds is that of the running scene. I offer it too, so someone who mistypes the level they are in gets a useful answer.

That extra candidate needs care, because a scene's name does not prove that it can be loaded. The engine constructor creates a first scene called "Untitled", and probably nobody registers a builder for it. So I ask SceneExists before offering the running scene, and I ask only when Resembles says the name is close. That means one more provider call on a failed load with a similar name, and none otherwise for this purpose. If the running scene is also registered, Offer drops the repeat through SameName.

Case folding should follow one rule in lookup and hints. SameName does its own tolower casts today, so I move that into FoldCase and use it in both places. The result of SameName stays the same for every pair of names. The comparison works on bytes, so a wrong accented letter in UTF-8 can count as two slips; for a hint that is acceptable.

On compatibility, LoadNow still returns false, and the message still begins with the same words and the quoted request. Only a consumer that compares the whole string, with a request close to a loadable name, would notice. I should still check that no test does so. The tests that register "Windy" and "Plain" load them by their exact names, so they never enter this branch.

Tests should pin down a swapped pair, a different-case misspelling, an unfinished name, and an unrelated name that leaves the text untouched. One with several equally close names should check the three-name limit, the order and the "'A', 'B' or 'C'" wording. Another should request "Untitle" on a fresh engine and expect no hint. A last one should load a scene through a provider, mistype its name and expect the hint, with the running scene still active.

@@ -4,7 +4,8 @@
  * requested load until the behaviour passes are over. Behaviours sit in one flat list; removal
  * leaves a hole that is closed later, so a running pass is not shifted. Objects noted during a
  * construction scope are woken when the outermost scope closes, which lets LoadNow build a whole
- * scene first and drop it if its builder fails.
+ * scene first and drop it if its builder fails. A load by an unknown name fails with an error that
+ * offers the scene names it was probably meant to be.
  */
 #include "engine/core/Engine.h"
 
@@ -23,13 +24,21 @@
 
 Engine* g_current = nullptr;
 
-// Ignores case, so "Menu" and "MENU" are one scene. The casts are needed because tolower is
-// undefined for negative char values other than EOF.
+// Most names offered for an unknown scene; a longer list would no longer read as a hint.
+constexpr std::size_t kMaxHints = 3;
+// Shorter requests get no hint, since one or two letters resemble too many names.
+constexpr std::size_t kMinHintLength = 3;
+// Most slips forgiven in a name, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+
+// The cast is needed because tolower is undefined for negative char values other than EOF.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Ignores case, so "Menu" and "MENU" are one scene.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
 
@@ -38,6 +47,86 @@
     out.push_back(&go);
     for (Transform* c : go.transform().children()) CollectSubtree(c->gameObject(), out);
 }
+
+// Number of slips between two names, ignoring case: a character missing, extra or wrong, or two
+// neighbours swapped. Any number above limit is given as limit + 1.
+std::size_t CountSlips(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each slip changes the length by one at most, so a larger gap settles it.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of a row is the count between the first i characters of a and the first j of b.
+    // Three rows are kept because a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
+}
+
+// Gathers the scene names that an unknown name was probably meant to be, best first.
+class SceneHints {
+public:
+    // One slip is forgiven for every three characters: "Mneu" may have one, "Rooftpo" two.
+    explicit SceneHints(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min(wanted.size() / 3, kMaxSlips)) {}
+
+    // True when the wanted name is a misspelling or the beginning of this one.
+    bool Resembles(std::string_view name) const { return Score(name) <= limit_ + 1; }
+
+    void Offer(const std::string& name) {
+        if (!Resembles(name)) return;
+        for (const Hint& h : hints_)
+            if (SameName(h.name, name)) return;
+        const std::size_t score = Score(name);
+        // Goes after its equals, so names that fit equally well stay in the order offered.
+        const auto at = std::upper_bound(hints_.begin(), hints_.end(), score,
+                                         [](std::size_t s, const Hint& h) { return s < h.score; });
+        hints_.insert(at, Hint{score, name});
+        if (hints_.size() > kMaxHints) hints_.pop_back();
+    }
+
+    // The end of the error message: "; did you mean 'A', 'B' or 'C'?", or nothing without a hint.
+    std::string Text() const {
+        if (hints_.empty()) return {};
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < hints_.size(); ++i) {
+            if (i > 0) text += i + 1 == hints_.size() ? " or " : ", ";
+            text += "'" + hints_[i].name + "'";
+        }
+        return text + "?";
+    }
+
+private:
+    struct Hint {
+        std::size_t score;
+        std::string name;
+    };
+
+    // Lower is better: the slips of a misspelling, then limit_ + 1 for an unfinished name, then
+    // limit_ + 2 for a name that does not fit.
+    std::size_t Score(std::string_view name) const {
+        if (wanted_.size() < kMinHintLength) return limit_ + 2;
+        const std::size_t slips = CountSlips(wanted_, name, limit_);
+        if (slips <= limit_) return slips;
+        const bool unfinished =
+            name.size() > wanted_.size() && SameName(name.substr(0, wanted_.size()), wanted_);
+        return unfinished ? limit_ + 1 : limit_ + 2;
+    }
+
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::vector<Hint> hints_;
+};
 
 }  // namespace
 
@@ -414,7 +503,15 @@
         if (err) *err = msg;
         return false;
     };
-    if (!FindBuilder(name, builder, canonical)) return fail("unknown scene '" + std::string(name) + "'");
+    if (!FindBuilder(name, builder, canonical)) {
+        SceneHints hints(name);
+        for (const auto& b : builders_) hints.Offer(b.name);
+        // The provider cannot list its scenes, but the running one may have come from it. That one
+        // is looked up first, because the engine's initial scene has a name and no builder.
+        const std::string& running = active_->name();
+        if (hints.Resembles(running) && SceneExists(running)) hints.Offer(running);
+        return fail("unknown scene '" + std::string(name) + "'" + hints.Text());
+    }
 
     auto next = std::make_unique<Scene>(canonical);
     // While set, building_ makes targetScene return the new scene, so the builder's objects land
